The test for the time a block was read can fail although the port is correct. It takes a readable queue descriptor as proof that the reader has posted the block, but a late signal for an earlier message can make that descriptor readable too. The recorded time then comes before the read, and the upper bound fails. The test should continue only once a message is really waiting. The second block should also get an upper bound, so that a time taken at delivery is caught there, and a break that arrives without data should have its time checked.

The test ReceivedAtIsWhenTheReaderReadTheBlockNotWhenItIsDelivered separates reading from delivery by taking a time called posted between the two. Each event's ReceivedAt must then lie between before and posted. This only works if the block has really been posted when posted is taken. At present the evidence for that is a poll on Comm.Handle().EventFd() that returns 1.

That evidence is weaker than the comment above it claims. TMessageQueue signals its eventfd outside its lock, and its header warns that a signal may land after the consumer has already taken the message, which leaves the descriptor readable once for nothing. The start of the port creates the conditions for this, because Start dispatches the Empty event and returns as soon as that event is logged. If the signal for Empty lands after that, the next poll returns at once, whether or not the reader has done anything.

As an example, let before be 100 microseconds, let the reader read "one" and its break at 140, and let it post them at 150. With a leftover signal, the present poll can return at 105, so posted is 105. The loop lets the clock pass 105, and DispatchUntil later delivers the block with ReceivedAt at 140. EXPECT_LE then compares 140 with 105 and fails, although the port reported the correct time. The failure depends on thread timing, so it would probably be rare and hard to explain.

The question the test really asks is whether a message is in the queue, and Pending() answers it directly. In the same example Pending() stays 0 until 150, so posted cannot be earlier than 150, and 140 passes. The support header already has WaitFor, which re-tests a condition every millisecond for up to ten seconds by default. posted may therefore come about a millisecond after the post, but this does no harm: nothing is dispatched in between, so posted still precedes delivery.

I considered keeping the poll and clearing the stale signal first, by calling DispatchMessages once before the Feed. That only narrows the window, since the signal in flight may land after the clearing as well. Polling in a loop until Pending() is nonzero would be correct, but while the descriptor stays readable for nothing, such a loop would spin. WaitFor on Pending() is simpler and does not depend on when signals land.

The wait, the clock reading and the loop that lets the clock move on belong together, so I put them in one fixture helper, WaitForPostedBlock. It returns a bool and hands the time back through a reference. A fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would end only the helper and not the test. With a bool, the test itself can use ASSERT_TRUE, in the same way as it does with DispatchUntil. The helper's loop replaces the one in the test body, so the comment there that refers to "the loop above" has to name the helper instead.

The second block has a gap of its own. For "two" the only check is that its time is later than posted. This catches a time carried over from the first block, but a time taken at delivery is also later than posted and would pass. Suppose posted is 1000, "two" is read at 1100 and delivery happens at 2300. A port that wrongly reported 2300 passes today. With a second wait before dispatching, which sees the post at, say, 2200, the new upper bound rejects 2300 and accepts 1100. The existing lower bound stays as it is.

A break on a quiet line is the remaining case. The comment on ReceivedAt() in comm.h says that the time is that of the block's first byte or of its first mark, and a block with no byte can only use the mark. The existing time test always has data beside its break, so it never exercises that case alone. The new test feeds a lone Break twice. Each time it checks that one event arrives and that its time lies between the moment before the Feed and the moment the post was seen. The second round's before is later than the first round's posted, so a time left over from the first break would fail the lower bound.

The new test keeps the default read interval and does not set MAXDWORD. OnLineErrors is documented to fire alone for such a break, and the test has no need of a special read mode. Clearing Log.Events at the start of each round lets the wait for one LineErrors event mean the same thing both times.

Once the descriptor is no longer polled, the test has no use for poll.h, and I include chrono instead, because the fixture now names its types directly. I still have to check that nothing but the block can be pending when the helper is called. The present test relies on the same assumption, and Start has already consumed the one Empty event that follows starting.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <poll.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -52,6 +52,19 @@
         // each test with its own events only.
         ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::Empty) == 1; }));
         Log.Events.clear();
+    }
+    // Waits until the reader has posted a block, without dispatching anything, and sets `seen` to
+    // a time between the posting and any later delivery; false when no block came. The queue is
+    // asked for its messages because its descriptor may be readable once for nothing: the signal
+    // of a message already taken can land late.
+    bool WaitForPostedBlock(std::chrono::system_clock::time_point& seen)
+    {
+        if (!WaitFor([&] { return Comm.Handle().Pending() > 0; }))
+            return false;
+        seen = std::chrono::system_clock::now();
+        // Delivery comes strictly later than the posting was seen.
+        while (std::chrono::system_clock::now() <= seen) { }
+        return true;
     }
     // Data and line-error events only, in order.
     std::vector<TEventKind> ReceiveKinds() const
@@ -246,28 +259,47 @@
     Start();
     const auto before = std::chrono::system_clock::now();
     Fake->Feed(Join({ Bytes("one"), Break }));
-    // Polling the queue's descriptor shows that the reader has posted the block without
-    // dispatching anything, so reading and delivery can be told apart.
-    pollfd queue { Comm.Handle().EventFd(), POLLIN, 0 };
-    ASSERT_EQ(poll(&queue, 1, 10000), 1) << "the reader posted the block";
-    const auto posted = std::chrono::system_clock::now();
-    // Delivery comes strictly later than the posting was seen.
-    while (std::chrono::system_clock::now() <= posted) { }
+    // Nothing is dispatched before this moment, so reading and delivery can be told apart.
+    std::chrono::system_clock::time_point posted;
+    ASSERT_TRUE(WaitForPostedBlock(posted)) << "the reader posted the block";
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 3; }));
     ASSERT_EQ(ReceiveKinds(), (std::vector { TEventKind::LineErrors, TEventKind::Data }));
     for (const TCommEvent& e : Log.Events) {
-        // A time taken at delivery would be later than posted, because the loop above lets the
-        // clock pass it first.
+        // A time taken at delivery would be later than posted, because WaitForPostedBlock lets
+        // the clock pass it first.
         EXPECT_GE(e.ReceivedAt, before);
         EXPECT_LE(e.ReceivedAt, posted);
     }
     EXPECT_EQ(Log.Events[0].ReceivedAt, Log.Events[1].ReceivedAt) << "one block, one time";
 
     Fake->Feed(Bytes("two"));
+    std::chrono::system_clock::time_point postedNext;
+    ASSERT_TRUE(WaitForPostedBlock(postedNext)) << "the reader posted the second block";
     ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() == 6; }));
     // This block was fed after that moment, so its time must be its own and not carried over from
     // the first.
     EXPECT_GT(Log.Events.back().ReceivedAt, posted);
+    EXPECT_LE(Log.Events.back().ReceivedAt, postedNext) << "read, not delivered";
+}
+
+// A block without bytes has no first byte to take its time from; its first mark gives it.
+TEST_F(CommLineErrors, ReceivedAtOfABreakAloneIsWhenTheReaderFoundIt)
+{
+    Start();
+    // The second break is fed after the first was seen, so a time carried over from the first
+    // would be too early for it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        Log.Events.clear();
+        const auto before = std::chrono::system_clock::now();
+        Fake->Feed(Break);
+        std::chrono::system_clock::time_point posted;
+        ASSERT_TRUE(WaitForPostedBlock(posted)) << "the reader posted the break";
+        ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::LineErrors) == 1; }));
+        ASSERT_EQ(Log.Events.size(), 1u) << "no data event for a block without bytes";
+        EXPECT_GE(Log.Events[0].ReceivedAt, before);
+        EXPECT_LE(Log.Events[0].ReceivedAt, posted);
+    }
 }
 
 } // namespace
